When two launchers call replaceFileContent for the same path at the same moment, the one whose temporary file is displaced gets an error, although nothing is wrong with the disk or the path. For a caller that treats that error as fatal, such as the one that saves the install identifier, a harmless coincidence becomes a failure. Such a collision should normally end with both writes succeeding one after the other, at the price of a short, bounded wait. PendingFile::commit should also report the displacement as such when the temporary file disappears just before the rename. Other failures must still be returned at once.

PendingFile::create always uses the target's name plus ".tmp", and it obtains the file through createAnew, which removes whatever is at that name first. Two launchers that replace the same target therefore share one temporary name, and the later one displaces the file of the earlier one. commit notices this through stillOurs and refuses to rename, which is right, because the other launcher's bytes may be unfinished. The trouble is what happens next: replaceFileContent passes that refusal straight to its caller.

Take two launchers, A and B, replacing /data/id. A creates /data/id.tmp, B then creates its own file there, and A reaches commit. Under the present lines A gets "rename /data/id.tmp: replaced by another writer", while B finishes normally. Nothing is broken, and A would succeed if it simply tried a moment later. I know that the install identifier code returns this failure to its own caller, whereas the manifest serial and the game cache ignore it, so the same coincidence either fails a step or silently drops a write.

replaceFileContent is the right place to recover, because it holds the complete content and can write it again from the start. PendingFile cannot do that: its caller streams the bytes in, and they are gone from memory by the time commit refuses. So commit keeps refusing, with the same text, and only the whole-content function makes another attempt. I move its present body into replaceOnce, unchanged, and let replaceFileContent decide whether the outcome deserves a repeat.

Repeating immediately would be a poor answer. A's second create would remove B's file while B is still flushing it, B would lose in turn, and the two could displace each other until one gives up. Instead, A waits until the temporary name is free, which is what it sees once B has renamed its file away. The wait checks the name up to 50 times and sleeps 10 ms after each check that finds something there, so it sleeps about half a second at most. If the name is still occupied after that, it belongs to a crashed run or a very slow writer, and the next create takes it over, as create does today.

In the example, suppose B's rename happens 30 ms after A's refusal. A's next check finds /data/id.tmp missing, A writes its content again, and its second commit succeeds. Both calls return no failure and the file holds A's content, since A finished last. There are three attempts with two waits between them, so a call sleeps for about one second in the worst case, and then returns the last error. An uncontested write returns after its first attempt and never sleeps.

The decision to repeat must be narrow. The refusal from commit is of kind Other, and the header promises that it is not a system failure, so that kind identifies it. The second sign is EEXIST: createAnew removes the old file and then creates exclusively, so another launcher can probably slip in between those two steps and make the creation fail with that code. A full disk, a missing folder or a denied permission is a system failure with another code, so it still comes back from the first attempt without any delay.

One more form of the collision hides in commit. After stillOurs has answered yes, the other launcher can remove our file before renameOver runs, and the rename then fails because the name is missing. Today that surfaces as an ordinary system error. I check stillOurs again when the rename reports a missing path, and return the same displacement error as the earlier check. Any other rename failure is returned as it is, so a caller may still call commit again after it. A smaller window remains: if the other file is already in place when the rename runs, it is the one that gets renamed. Only a lock shared by the launchers closes that window, and this function does not take one.

The temporary name is now needed in two places, in create and in the wait, so I derive it in one helper rather than spelling the suffix twice. The refusal text also gets a single source, because commit now returns it from two points, and an existing test compares it exactly. This change does not choose which launcher's content should survive: the last one to finish wins, as it already does when the two calls happen one after the other. A caller for whom the order matters still needs its own lock.

A test should start two threads that each call replaceFileContent once on the same path with different contents, and expect no failure from either, one of the two contents whole in the target, and no ".tmp" file left behind. A second test can call it on a path in a missing folder and expect the system error. The existing check of the displacement text on PendingFile itself should stay, since commit must not start repeating anything on its own.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -12,8 +14,21 @@
 
 namespace brenvolt {
 
+namespace {
+
+/// Where the file meant for `target` is written until it is complete.
+std::string temporaryName(const std::string& target) { return target + ".tmp"; }
+
+/// The failure of a commit that no longer finds its own file at `path`.
+/// It is not a system failure, which tells it from a rename that failed.
+Error replacedByAnother(const std::string& path) {
+  return Error("rename " + path + ": replaced by another writer");
+}
+
+} // namespace
+
 Result<PendingFile> PendingFile::create(const std::string& target, mode_t mode, Durability durability) {
-  std::string path = target + ".tmp";
+  std::string path = temporaryName(target);
   Result<Fd> fd = createAnew(path, mode);
   if (!fd) return fd.error();
   struct stat written {};
@@ -69,8 +84,12 @@
   if (Error error = flush()) return error;
   // Another launcher running without the lock may have made its own file
   // at our temporary name since: its unfinished bytes must never become the target.
-  if (!stillOurs()) return Error("rename " + path_ + ": replaced by another writer");
-  if (Error error = renameOver(path_, target_)) return error;
+  if (!stillOurs()) return replacedByAnother(path_);
+  if (Error error = renameOver(path_, target_)) {
+    // It may also have removed our file between that look and the rename.
+    if (error.isNotFound() && !stillOurs()) return replacedByAnother(path_);
+    return error;
+  }
   committed_ = true;
   // The content is safe already; a folder that can't be flushed only risks
   // the old file coming back after a power loss.
@@ -78,11 +97,45 @@
   return {};
 }
 
-Error replaceFileContent(const std::string& path, std::string_view content, mode_t mode) {
+namespace {
+
+/// How many times the content is written before other launchers that keep
+/// taking the temporary name are reported as a failure.
+constexpr int kReplaceAttempts = 3;
+/// How many times the temporary name is looked at, and the pause after each
+/// look, while another launcher's file is there.
+constexpr int kNameLooks = 50;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+/// Whether a replacement failed only because another launcher was making its
+/// own file at the same temporary name: ours was displaced, or the other's
+/// appeared just before ours could be created.
+bool lostToAnother(const Error& error) {
+  return error.kind() == Error::Kind::Other || error.systemCode() == EEXIST;
+}
+
+/// Waits until nothing is at `path`. A file that stays is a leftover or a
+/// very slow writer's, and isn't waited for any longer.
+void waitUntilFree(const std::string& path) {
+  for (int look = 0; look < kNameLooks && linkStatus(path); ++look) std::this_thread::sleep_for(kLookPause);
+}
+
+Error replaceOnce(const std::string& path, std::string_view content, mode_t mode) {
   Result<PendingFile> file = PendingFile::create(path, mode);
   if (!file) return file.error();
   if (Error error = file.value().write(content.data(), content.size())) return error;
   return file.value().commit();
 }
 
+} // namespace
+
+Error replaceFileContent(const std::string& path, std::string_view content, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    Error error = replaceOnce(path, content, mode);
+    if (!error || !lostToAnother(error) || attempt == kReplaceAttempts) return error;
+    // Trying again at once would displace the other launcher's file in turn.
+    waitUntilFree(temporaryName(path));
+  }
+}
+
 } // namespace brenvolt
